output_bench prints timings even when a piece's file could not be written in full, and the short-piece run also ignores a compile that has stopped. Such figures describe work that was not done. The benchmark should end with an error giving the actual reason instead.

Both measurements write a piece through `compiler.out` and then call `compiler.out.close()` without looking at its result. That result matters because `LineFile` buffers lines and passes them to the system in blocks of `1 << 18` bytes. A short piece is ten body lines plus the two flag-model lines, so it stays in the buffer until `close()`. On a full disk every `writeLine` can succeed, and only `close()` returns false. For the long piece the same holds for whatever is left after the last full block.

The short-piece loop has a second hole. `RunCompiledOutput` also saves the piece, and a saved file that cannot be written fails the compile. The loop tests only `engine.ModelCommand`, which reads `tmpinput.txt` and knows nothing of the compiler's status. Suppose the separate file cannot be appended to at piece 5. Today `stopRun` becomes 1, the engine still returns 0 for that input, and the loop carries on to a normal-looking average. With the check on `compiler.stopped()`, the function returns -1 at piece 5 and `main` prints `runMessage`. Likewise, if `close()` returns false for a short piece, today the engine is given a truncated or empty file, which it probably accepts. With its result checked, the output is "Cannot write " followed by the path, and the exit code is 1.

I record a failed close with `compiler.failPlain` rather than printing a separate message. A later failure does not replace the first one, so a more precise message from `WriteCompiledLine` survives, and the failure belongs to no source line, so no position is needed. Keeping -1 as the one failure value leaves the caller's test alone, but the message there has to distinguish the two causes: "The engine refused a piece" would be wrong for a disk error. It stays for the case where the compiler has not stopped.

The long piece returns right after the failed close, before its time enters `write`. The comment on the short-piece function has to name the new reason for -1. The added checks are one or two branches per piece, negligible beside the file work being timed. A check by hand should point the temporary folder at a full volume and expect exit code 1 with the write message, and confirm that a normal run still prints both result lines.

@@ -103,7 +103,8 @@
 }
 
 // Short pieces one after the other through the channel, the saved files and the embedded
-// engine; the seconds of one piece, or -1 when the engine refused one.
+// engine; the seconds of one piece, or -1 when the engine refused one or the compiler
+// stopped at one (a piece that could not be written or saved).
 double SecondsPerPiece(lark::Compiler& compiler, const TemporaryProject& project, int pieces) {
     std::ofstream(project.file("mx.ini"), std::ios::binary)
         << "[Project]\r\nfolder=" << project.folder() << "\r\n";
@@ -119,8 +120,14 @@
             lark::WriteCompiledLine(compiler, line);
         }
         compiler.out.writeLine(lark::Compiler::kFlagDelete);
-        compiler.out.close();
+        if (!compiler.out.close()) {
+            compiler.failPlain("Cannot write " + path);
+            return -1;
+        }
         lark::RunCompiledOutput(compiler);
+        if (compiler.stopped()) {
+            return -1;
+        }
         if (engine.ModelCommand("input", {path}) != 0) {
             return -1;
         }
@@ -169,7 +176,11 @@
             lark::WriteCompiledLine(compiler, line);
         }
         compiler.out.writeLine(lark::Compiler::kFlagDelete);
-        compiler.out.close();
+        if (!compiler.out.close()) {
+            compiler.failPlain("Cannot write " + compiler.out.path());
+            std::fprintf(stderr, "%s\n", compiler.status.runMessage.c_str());
+            return 1;
+        }
         write = std::min(write, SecondsSince(start));
 
         start = std::chrono::steady_clock::now();
@@ -192,7 +203,9 @@
                 write, save, look);
     const double perPiece = SecondsPerPiece(compiler, project, pieces);
     if (perPiece < 0) {
-        std::fprintf(stderr, "The engine refused a piece\n");
+        std::fprintf(stderr, "%s\n",
+                     compiler.stopped() ? compiler.status.runMessage.c_str()
+                                        : "The engine refused a piece");
         return 1;
     }
     std::printf("%d pieces of ten lines, each written, saved and run: %.3f ms a piece\n", pieces,
